The flat image tests go astray when a setup step fails or when they run twice in one process. The line and pixel test registers its pixel type unconditionally, so a second run fails although nothing is broken. A failed registration of the flat types does not stop the C test that needs them, and the area test reads recorded calls without checking that they were made and leaks its filter if a conversion fails. Please make registration repeatable, stop at the failed step, and have the area test check the filter on both lines.

The pixel type registry belongs to the process, not to a test, and the comment above RegisterFlatTypes already says that registration skips identifiers it holds. That is true for the four flat types, but the line and pixel test calls RegisterPixelType for 0x10794 directly and asserts QV_RESULT_OK. With `--gtest_repeat=2` the first pass registers the type. The second pass gets 18, which is the factory's answer for an identifier that is already registered, so the test stops on its first assertion while the library is behaving correctly.

The second weakness is how fatal assertions travel. An ASSERT_EQ inside RegisterFlatTypes returns from that function only, and RunC then calls aTest regardless. If registering FLAT_GRAY fails, the remaining rows are never tried, yet the C test still runs against an incomplete registry. Its failures are then reported next to the real cause and probably bury it.

The area test has the same kind of problem. After the first conversion it reads mCalls[1] without looking at the size of the vector. If a regression made the area loop record one call, that index would be out of bounds and the program could crash instead of reporting a failure. Also, lFilter is a raw pointer that is destroyed on the last line, so any ASSERT_EQ that fails in between leaks it. Finally, the caller's filter is checked for the second line only, and the default filter for the first line only.

For registration I want one helper that takes the identifier, the sizes and the name, and that both RegisterFlatTypes and the line and pixel test use. Copying the HasPixelType test into the second place would also cure the repeat, but then the rule would exist twice, and the missing copy is what caused this. Unregistering after each test is not an option, because the factory offers no call for it.

Skipping a held identifier has a risk of its own: the registry might hold that identifier with another format, and the test would then run on wrong assumptions. So the helper reads the type back through GetPixelType and compares its bit and byte sizes in both cases. GetPixelType requires a registered identifier, and the comparison is reached only when the identifier was held before or has just been registered with QV_RESULT_OK. For 0x10794 the first pass registers 10 bits and 2 bytes and reads them back. The second pass finds the type, skips registration, reads the same 10 and 2, and goes on.

To carry a fatal failure outwards I use ASSERT_NO_FATAL_FAILURE at each level: in the loop over kRows, in RunC, and in the line and pixel test. Checking HasFatalFailure by hand after each call would work too, but the macro keeps the call and the check on one line. With it, a refused FLAT_GRAY ends the loop, then RunC, and aTest is never called, so the report shows the registration failure and the macro's own failures at each level, with none from the C test.

In the area test the filter goes into a std::unique_ptr whose deleter is QvRGBFilter_Destroy, so it is still released through the flat interface, now on early exits as well. This needs the `<memory>` header. The deleter is not called for a null pointer, so a failed QvRGBFilter_Init simply ends at the ASSERT_NE. The pointer is declared after lConverter and is therefore destroyed before it, which is the order the explicit call gives today.

RecordingConverter converts one line per call by default, so an area with aLines equal to 2 makes two calls. Asserting a size of 2 before indexing is therefore safe, and with a single recorded call the test would now report 1 against 2 and stop. After that, both entries should hold lFilter in the first conversion and the address of GetDefaultFilter() in the one with a null filter. Expect clears mCalls between the two conversions, so the second size check counts only the second conversion. The things to pin down are these two counts, the filter on each line, and a repeated run of the line and pixel test.

@@ -1,5 +1,7 @@
 // Runs the C half of the flat image library tests (image_flat.c) and checks what only C++ can see.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "QvPixelType.h"
 #include "QvPixelTypeFactory.h"
@@ -15,6 +17,19 @@
 // gtest failure. The registry outlives a single test, so registration skips identifiers it already
 // holds. The last two tests call the flat conversion functions on a recording converter and read
 // back the filter seen by each call.
+
+// Registers a type unless the registry holds it from an earlier test or an earlier run of the same
+// one. Either way the held type must have the sizes the caller counts on.
+void RegisterType(PixelTypeID aID, unsigned short aBits, unsigned short aBytes, const char* aName) {
+  if (!QvPixelTypeFactory::HasPixelType(aID)) {
+    const QvPixelType lType(aID, aBits, aBytes, false);
+    ASSERT_EQ(QvPixelTypeFactory::RegisterPixelType(aID, &lType, aName), QV_RESULT_OK);
+  }
+  const QvPixelType& lHeld = QvPixelTypeFactory::GetPixelType(aID);
+  ASSERT_EQ(lHeld.GetPixelBitSize(), aBits);
+  ASSERT_EQ(lHeld.GetPixelByteSize(), aBytes);
+}
+
 void RegisterFlatTypes() {
   struct Row {
     PixelTypeID mID;
@@ -27,14 +42,13 @@
                        {FLAT_INTERLACED, 8, 1, nullptr},
                        {FLAT_PROGRESSIVE, 8, 1, nullptr}};
   for (const Row& lRow : kRows) {
-    if (QvPixelTypeFactory::HasPixelType(lRow.mID)) continue;
-    const QvPixelType lType(lRow.mID, lRow.mBits, lRow.mBytes, false);
-    ASSERT_EQ(QvPixelTypeFactory::RegisterPixelType(lRow.mID, &lType, lRow.mName), QV_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterType(lRow.mID, lRow.mBits, lRow.mBytes, lRow.mName));
   }
 }
 
 void RunC(void (*aTest)(ImageFlatReport*)) {
-  RegisterFlatTypes();
+  // A failed ASSERT leaves only the function it stands in, so the C test must be held back here.
+  ASSERT_NO_FATAL_FAILURE(RegisterFlatTypes());
   // Zeroed for each run, so the failure count starts at 0 and nothing carries over from the test
   // before.
   ImageFlatReport lReport = {};
@@ -48,8 +62,7 @@
 TEST(ImageFlat, Converters) { RunC(&ImageFlat_Converters); }
 
 TEST(ImageFlat, LineAndPixelOnTheirOwnUseTheDefaultFilter) {
-  const QvPixelType lType(0x10794, 10, 2, false);
-  ASSERT_EQ(QvPixelTypeFactory::RegisterPixelType(0x10794, &lType, nullptr), QV_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterType(0x10794, 10, 2, nullptr));
   RecordingConverter lConverter(0x10794, 0x20794);
   uint8_t lSource[4] = {1, 2, 3, 4}, lDestination[4] = {};
   lConverter.Expect(lSource, lDestination);
@@ -72,22 +85,26 @@
 TEST(ImageFlat, AreaWithAFilterHandle) {
   RecordingConverter lConverter(0x10795, 0x20795);
   uint8_t lSource[4] = {}, lDestination[4] = {};
-  QvRGBFilter* lFilter = QvRGBFilter_Init(14);
-  ASSERT_NE(lFilter, nullptr);
+  // The filter stays the test's own, since the conversions only borrow it; it is destroyed also when
+  // a failed check ends the test early.
+  const std::unique_ptr<QvRGBFilter, decltype(&QvRGBFilter_Destroy)> lFilter(QvRGBFilter_Init(14),
+                                                                             &QvRGBFilter_Destroy);
+  ASSERT_NE(lFilter.get(), nullptr);
   lConverter.Expect(lSource, lDestination);
-  ASSERT_EQ(
-      QvPixelConverter_ConvertAreaFilter(&lConverter, lFilter, lSource, 2, 2, lDestination, 2, 2, 2, 2, 0, 0),
-      QV_RESULT_OK);
-  // A 2 by 2 area is converted as two lines, so index 1 shows that the second line got the
-  // caller's filter as well.
-  EXPECT_EQ(lConverter.mCalls[1].mFilter, lFilter);
+  ASSERT_EQ(QvPixelConverter_ConvertAreaFilter(&lConverter, lFilter.get(), lSource, 2, 2, lDestination, 2, 2,
+                                               2, 2, 0, 0),
+            QV_RESULT_OK);
+  // A 2 by 2 area is converted as two lines, and both must get the caller's filter.
+  ASSERT_EQ(lConverter.mCalls.size(), 2u);
+  EXPECT_EQ(lConverter.mCalls[0].mFilter, lFilter.get());
+  EXPECT_EQ(lConverter.mCalls[1].mFilter, lFilter.get());
   lConverter.Expect(lSource, lDestination);
   ASSERT_EQ(
       QvPixelConverter_ConvertAreaFilter(&lConverter, nullptr, lSource, 2, 2, lDestination, 2, 2, 2, 2, 0, 0),
       QV_RESULT_OK);
+  ASSERT_EQ(lConverter.mCalls.size(), 2u);
   EXPECT_EQ(lConverter.mCalls[0].mFilter, &lConverter.GetDefaultFilter());
-  // The filter stays the test's own after the conversions, which only borrowed it.
-  QvRGBFilter_Destroy(lFilter);
+  EXPECT_EQ(lConverter.mCalls[1].mFilter, &lConverter.GetDefaultFilter());
 }
 
 }  // namespace
